The test that saves and restores the driver's VGA registers around a DOS application tries one driver state only: write mode 2 with XOR, read map 2, no rotate count and read mode 0. A save that lost the rotate count or the read mode bit would still pass. The round trip should be checked from several distinct states, including the resting one and a latch copy. The values held at the save should be checked as well as those that come back. Each state should run as its own named test, so a failure identifies the state. No existing check may be lost.

The register save test follows one round trip. It puts the VGA into a driver state, sends 0x4005, lets a pretended DOS application change registers and memory, sends 0x4006 and compares what came back. The sequence is sound and I want to keep it. The weakness is that both the starting state and the expected values are literals for a single state.

Those literals leave several bits untested. The data rotate register is set to 0x18, which is the XOR function with a rotate count of zero. The mode is 2, so the read mode bit is clear. The read map is 2, so its low bit is clear. The latches hold 0x11, 0x22, 0x33 and 0x44, so bits 3 and 7 of a latch are never set in any plane.

Take a fault that keeps only the function bits of data rotate, that is, the value masked with 0x18. From the present state it saves 0x18, restores 0x18 and passes `EXPECT_EQ(vga.gc(3), 0x18)`. If the driver had 0x0B there, which is AND with a rotate count of 3, the same fault would bring back 0x08. No present line would notice this, because 0x0B is never tried.

A second example is the mode. With mode 2, a fault that drops everything above the two write mode bits still gives 2, and the check on `vga.gc(5)` passes. With mode 8, which selects read mode 1, the same fault gives 0. The new state that combines 0x0B and mode 8 expects 0x0B and 8 after 0x4006, so it catches both faults.

I therefore describe a driver state as data, in `DriverState`, and write the test body in terms of it. The table has four entries. The first is the state that the test uses today, value for value, so nothing that is checked now disappears. The others are the resting state, write mode 1 as a latch copy uses it, and the rotated AND in read mode 1 with set/reset enabled on all four planes.

The alternative of a loop over the states inside one test is tempting because it is shorter. I decide against it because the second pass would start from whatever the first pass leaves. After a restore the VGA is back in the driver's state, for instance in write mode 2 with map mask 3. `set_mode` writes its shadow byte before the register, so a shadow written from there would go through the wrong write mode and mask. Putting the VGA to rest between passes would make this test depend on another function that has a test of its own.

A value-parameterized test avoids that, since each state gets a fresh fixture and a fresh `start()`. `SavedRegisters` derives from `Switching` and from `WithParamInterface<DriverState>`, so it inherits `notify`, `gc` and the `SetUp` that enables the driver. The cost is that the test moves to another suite and its full name changes. Anyone who filters on the old suite name has to adapt the filter.

The order of the setup must stay as it is. The latches are loaded first, then `set_mode` runs while the map mask is still at rest, and the map mask and the other registers follow. For the latch copy this matters: the shadow of mode 1 is written while the VGA is still in write mode 0, so the byte that lands there is the mode and not the latches.

The DOS application's part also keeps its values. Its comment says that the restore counts on write mode 0 without set/reset, so I must not vary those two to make the test harsher. The consequence is that the resting state shares map mask 0x0F, read map 0, mode 0 and a clear enable set/reset with the DOS application. For that state the comparison proves something for data rotate, bit mask and latches, while the other three states cover the map mask, the read map and, between them, the rest.

The latch comparison rests on the DOS application having really replaced the latches. At present the test reads a byte of 0x77 from every plane and takes the effect for granted. I assert that the latches are 0x77 in all four planes before the restore. No state in the table uses 0x77, so the later comparison cannot pass on leftovers.

A failure after 0x4006 does not say today whether the save or the restore is at fault. `VgaState::saved()` gives access to what the driver holds, with the graphics-controller registers as pairs of index and value. I compare the value halves and the map mask right after 0x4005. The present state already has to come back from these fields, so the check asks for nothing beyond what the driver must hold anyway. The mode has no field there and is probably taken from its shadow, so I check it only through `vga.gc(5)` after the restore.

The four checks that the graphics controller is at rest after the save also stand, in another order, in the blit reset test. I move them to `expect_graphics_controller_at_rest` in `Switching`, with the same values: enable set/reset 0, data rotate 0, bit mask 0xFF and mode 0. The blit reset test keeps its own map mask check, because after 0x4005 the test makes no claim about the map mask. The port sequence check keeps its first access, and the second one now expects the state's own map mask to be read from 0x3C5.

The names of the states deserve some care. Without help, the test framework prints a struct parameter as a dump of its bytes, and here that dump would include a pointer that can differ from run to run. A small `PrintTo` writes the state's name instead, and the name generator in the instantiation uses the same field. The names must be plain alphanumeric identifiers, and all four are.

What the test should pin down is then clear for each state. The save holds the registers and the latches, it leaves the graphics controller at rest, and the restore returns every value that the state names. The palette, the reserved bytes and the flags byte of 0x05 do not depend on the driver's state, so their expectations remain literals. They now run from four starting points instead of one.

@@ -4,11 +4,41 @@
 
 using planartest::PlanarPc;
 
+// A state that the driver may have the VGA in when the virtual display device saves its registers.
+struct DriverState {
+    const char* name;
+    uint8_t mode, map_mask, read_map, enable_set_reset;
+    uint8_t data_rotate;  // rotate count in bits 0-2, function in bits 3-4
+    uint8_t bit_mask;
+    std::array<uint8_t, 4> latches;
+};
+
+// Shows a state by its name; the default would be a dump of its bytes.
+void PrintTo(const DriverState& state, std::ostream* os) { *os << state.name; }
+
+constexpr DriverState DRIVER_STATES[] = {
+    {.name = "XorInWriteMode2", .mode = 2, .map_mask = 0x03, .read_map = 2, .enable_set_reset = 0x02,
+     .data_rotate = 0x18, .bit_mask = 0x3C, .latches = {0x11, 0x22, 0x33, 0x44}},
+    {.name = "AtRest", .mode = 0, .map_mask = 0x0F, .read_map = 0, .enable_set_reset = 0x00,
+     .data_rotate = 0x00, .bit_mask = 0xFF, .latches = {0xA5, 0x5A, 0xC3, 0x3C}},
+    {.name = "CopyThroughLatches", .mode = 1, .map_mask = 0x0F, .read_map = 1, .enable_set_reset = 0x00,
+     .data_rotate = 0x00, .bit_mask = 0xFF, .latches = {0x80, 0x40, 0x20, 0x10}},
+    {.name = "RotatedAndInReadMode1", .mode = 8, .map_mask = 0x08, .read_map = 3, .enable_set_reset = 0x0F,
+     .data_rotate = 0x0B, .bit_mask = 0x81, .latches = {0xFF, 0x00, 0xAA, 0x55}},
+};
+
 class Switching : public PlanarPc {
 protected:
     void SetUp() override { ASSERT_EQ(start(), 1); }
     x86::Regs notify(uint16_t ax) { return vmm.broadcast(ax); }
     void gc(uint8_t index, uint8_t value) { machine.ports().out16(0x3CE, uint16_t(value << 8 | index)); }
+    // Mode 0 without set/reset, rotation or function, and every bit writable.
+    void expect_graphics_controller_at_rest() {
+        EXPECT_EQ(vga.gc(1), 0);
+        EXPECT_EQ(vga.gc(3), 0);
+        EXPECT_EQ(vga.gc(8), 0xFF);
+        EXPECT_EQ(vga.gc(5), 0);
+    }
 };
 
 TEST_F(Switching, BackgroundAndForegroundSwitchesDisableAndReenableTheScreen) {
@@ -67,32 +97,39 @@
     EXPECT_TRUE(driver->vga_screen_enabled());
 }
 
+class SavedRegisters : public Switching, public ::testing::WithParamInterface<DriverState> {};
+
 // Registers and latches that the driver had when the virtual display device saved them come back after a DOS
-// application changed them all; the saved screen area counts as lost.
-TEST_F(Switching, RegisterSaveAndRestoreKeepTheDriversStateAcrossADosApplication) {
+// application used the VGA, whatever state they were in; the saved screen area counts as lost.
+TEST_P(SavedRegisters, RegisterSaveAndRestoreKeepTheDriversStateAcrossADosApplication) {
+    const DriverState& state = GetParam();
     x86::Memory& m = mem();
     uint16_t a000 = kernel.A000H();
-    // The driver's state at the save: latches loaded from a byte, map mask 3, read map 2, set/reset enabled
-    // on plane 1, XOR function, bit mask 3Ch, write mode 2 (with its shadow).
-    for (unsigned p = 0; p < 4; ++p) vga.plane(p)[0x1234] = uint8_t(0x11 * (p + 1));
+    // The driver's state at the save. The latches are loaded from a byte, and the mode is set (with its
+    // shadow) while the other registers are still at rest.
+    for (unsigned p = 0; p < 4; ++p) vga.plane(p)[0x1234] = state.latches[p];
     (void)m.read8({a000, 0x1234});
-    driver->vga().set_mode(2);
-    driver->vga().set_map_mask(0x03);
-    gc(4, 2);
-    gc(1, 0x02);
-    gc(3, 0x18);
-    gc(8, 0x3C);
+    driver->vga().set_mode(state.mode);
+    driver->vga().set_map_mask(state.map_mask);
+    gc(4, state.read_map);
+    gc(1, state.enable_set_reset);
+    gc(3, state.data_rotate);
+    gc(8, state.bit_mask);
     machine.ports().start_recording();
     EXPECT_FALSE(notify(0x4005).carry());
     auto save_ports = machine.ports().stop_recording();
     EXPECT_EQ(vmm_saw(0x4005), 0u);
-    EXPECT_EQ(vga.gc(1), 0);
-    EXPECT_EQ(vga.gc(3), 0);
-    EXPECT_EQ(vga.gc(8), 0xFF);
-    EXPECT_EQ(vga.gc(5), 0);
+    expect_graphics_controller_at_rest();
     EXPECT_EQ(save_ports.front(), x86::port_out(0x3CE, 0x0105, 16));
-    EXPECT_EQ(save_ports[1], x86::port_in(0x3C5, 0x03));
-    EXPECT_EQ(reserved(planar::RSV_SAVED_LATCHES), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(save_ports[1], x86::port_in(0x3C5, state.map_mask));
+    // What the driver holds now, so that a failure below is the restore's.
+    const planar::VgaSavedRegisters& saved = driver->vga().saved();
+    EXPECT_EQ(saved.map_mask, state.map_mask);
+    EXPECT_EQ(saved.read_map[1], state.read_map);
+    EXPECT_EQ(saved.enable_set_reset[1], state.enable_set_reset);
+    EXPECT_EQ(saved.data_rotate[1], state.data_rotate);
+    EXPECT_EQ(saved.bit_mask[1], state.bit_mask);
+    EXPECT_EQ(reserved(planar::RSV_SAVED_LATCHES), state.latches);
 
     // The DOS application. The restore counts on finding write mode 0 without set/reset, as the virtual
     // display device leaves it.
@@ -103,22 +140,28 @@
     vga.set_attribute(1, 0x3F);
     for (unsigned p = 0; p < 4; ++p) vga.plane(p)[0] = 0x77;
     (void)m.read8({a000, 0});
+    ASSERT_EQ(vga.latches(), (std::array<uint8_t, 4>{0x77, 0x77, 0x77, 0x77}));
 
     EXPECT_FALSE(notify(0x4006).carry());
     EXPECT_EQ(vmm_saw(0x4006), 0u);
-    EXPECT_EQ(vga.seq(2), 0x03);
-    EXPECT_EQ(vga.gc(4), 2);
-    EXPECT_EQ(vga.gc(1), 0x02);
-    EXPECT_EQ(vga.gc(3), 0x18);
-    EXPECT_EQ(vga.gc(8), 0x3C);
-    EXPECT_EQ(vga.gc(5), 2);
-    EXPECT_EQ(vga.latches(), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(vga.seq(2), state.map_mask);
+    EXPECT_EQ(vga.gc(4), state.read_map);
+    EXPECT_EQ(vga.gc(1), state.enable_set_reset);
+    EXPECT_EQ(vga.gc(3), state.data_rotate);
+    EXPECT_EQ(vga.gc(8), state.bit_mask);
+    EXPECT_EQ(vga.gc(5), state.mode);
+    EXPECT_EQ(vga.latches(), state.latches);
     EXPECT_EQ(vga.attribute(1), 0x0C);
     EXPECT_EQ(reserved(planar::RSV_ONES), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(reserved(planar::RSV_HIGH_PLANES), (std::array<uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF}));
     // The flags byte says in every plane that the save is available and lost.
     EXPECT_EQ(reserved(planar::RSV_FLAGS), (std::array<uint8_t, 4>{0x05, 0x05, 0x05, 0x05}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DriverStates, SavedRegisters, ::testing::ValuesIn(DRIVER_STATES),
+                         [](const ::testing::TestParamInfo<DriverState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Switching, BltResetPutsEveryRegisterBackToRest) {
     driver->vga().set_map_mask(0x04);
@@ -128,10 +171,7 @@
     driver->vga().set_mode(8);
     driver->vga().vga_blt_reset_registers();
     EXPECT_EQ(vga.seq(2), 0x0F);
-    EXPECT_EQ(vga.gc(8), 0xFF);
-    EXPECT_EQ(vga.gc(3), 0);
-    EXPECT_EQ(vga.gc(1), 0);
-    EXPECT_EQ(vga.gc(5), 0);
+    expect_graphics_controller_at_rest();
     EXPECT_EQ(reserved(planar::RSV_MODE_SHADOW), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
